The frame-rate tests for `simulate` check the perfect player and the fixed taps separately. Nothing checks that tapping at the instants the perfect player reports gives the same dashes, so the two ways of playing could drift apart unnoticed. Please cover this at each frame rate the timing tests use, for the dashes before the first fever.

The perfect-height check also passes when a run reports no dash outside a fever, and a run that lacks its list of jumps is not reported clearly. Both should fail with a readable message, and a wrong height should name its dash.

The timing tests run two kinds of player. The perfect player's dashes are compared with `yPerfect`, and a tapping player gets three fixed instants whose judged heights must lie on one climb line. Both tests read the same `jumps` list, yet nothing connects them. If the tapping player judged a dash slightly differently from the perfect player at the same instant, each test could still pass on its own terms. That link is the main gap I want to close.

The link rests on what the tests already claim. The comment in the climb test says the perfect player's taps carry their instants, and the tap test requires each reported `t` to match its requested tap within 1e-4. So a reported `t` is an instant that can be fed back in. At the same frame rate, the tapping player should then produce the same dashes at the same heights. This needs no new knowledge of the game, only a second run built from the first.

The fixed taps are also a narrow sample. At 30 fps, counting frames from zero, 4.9571 s falls at frame position 148.713, 6.4213 s at 192.639 and 7.8852 s at 236.556. All three lie in the second half of their frame. Replaying the perfect player's own instants takes the samples from each run instead of from one constant, and probably covers more positions within a frame. I keep the three fixed taps as they are, because they compare the same instants across rates, which a replay at a single rate does not do.

The second weakness is in the perfect-height check. It loops over `d["jumps"]` and skips entries whose `fever` is true. If the list is empty, or holds only fever dashes, the loop compares nothing and that check passes. A test that promises every dash is judged at its perfect height should prove that it judged at least one. I count the dashes that are really compared and require the count to be above zero.

The third weakness is how the list is read. `d` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is not a lookup that fails politely: the library guards it with an assertion, and otherwise the behaviour is undefined. A run without `jumps` could therefore take down the whole test program instead of failing one test. I read the list through `find`, check that it is an array, and record a failure that says the list is missing.

That reading belongs in one place, since three tests now need it. `Dashes` turns the JSON into a vector of a small struct with `t`, `y`, `yPerfect` and `fever`. It keeps the fallback values the tests use today: 0.0 for `t` and `y`, 1e9 for `yPerfect`, and false for `fever`. An entry without `yPerfect` therefore still fails the height check by a wide margin, and an entry without `fever` is still treated as an ordinary dash.

Fever needs care in the replay. The perfect-height check exempts fever dashes, so I should not assume that they follow the same rule as ordinary ones. I take the dashes of a run up to the first one flagged as fever and compare only those. The same cut applies to both runs. If the game adds flagged dashes of its own to the replay once the taps are used up, they do not count against it. The opening must not be empty, or the replay would prove nothing.

The replay uses 20 seconds of game time, with the same `--max-seconds` and `--fps` for both players. I compare the number of dashes first, because indexing into a shorter list would be wrong and a missing dash is the clearest sign of divergence. Then each pair must agree within 1e-4 in time and 0.01 in height. These are the tolerances the timing tests already use for a tap's instant and a perfect height, so I am not inventing a new standard of accuracy.

I considered comparing scores or `countPerfect` between the two runs instead. Totals would say that something differs but not which dash, and they would include whatever happens after the first fever, which the replay deliberately leaves out. I also considered replaying one rate's instants at all the others. The tap test's own comment says each rate starts its run at its own first frame, so the heights could legitimately be offset between rates. Replaying at the same rate avoids that.

Building the tap argument moves into `TapPlayer`, because the fixed taps and the replay need the same format. For the fixed taps the result is still `--max-seconds 9 --player taps:4.957100,6.421300,7.885200`, so that run receives exactly the arguments it gets now. The function removes the trailing comma and so expects at least one instant. The replay guarantees this by requiring a non-empty opening before it builds the argument. `std::to_string` keeps six decimals, which is far finer than the 1e-4 tolerance.

The list of nine rates, from 30 to 500, is written out in both timing loops. A third copy would invite the lists to diverge, so I give it one name, `kFrameRates`, and use it in all three loops. The values and their order stay the same, which matters in the climb test because the first run sets the score that the others must match. The cost is two further runs per rate, 18 short runs in total, which I consider acceptable for this coverage.

Some examples show the difference. With a `jumps` list holding a single fever dash, the present height loop passes, while the new one ends with a count of 0 and fails. With a dash judged at 12.00 whose perfect height is 12.02, both versions fail, since 0.02 exceeds 0.01, but the new message also gives the instant of the dash. With a replay that yields two dashes where the perfect player made three, nothing fails today, and the new test stops at the count for that rate.

@@ -29,6 +29,46 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The frame rates that the timing tests run at.
+constexpr int kFrameRates[] = {30, 60, 90, 120, 144, 165, 240, 360, 500};
+
+// One dash of a run: its instant, its judged height and the height that would be perfect.
+struct Dash {
+    double t, y, yPerfect;
+    bool fever;
+};
+
+// The dashes that a run reports, in its order. A run without the list fails here.
+std::vector<Dash> Dashes(const nlohmann::json& run) {
+    const auto jumps = run.find("jumps");
+    if (jumps == run.end() || !jumps->is_array()) {
+        ADD_FAILURE() << "the run reports no list of jumps";
+        return {};
+    }
+    std::vector<Dash> dashes;
+    for (const auto& j : *jumps)
+        dashes.push_back({j.value("t", 0.0), j.value("y", 0.0), j.value("yPerfect", 1e9), j.value("fever", false)});
+    return dashes;
+}
+
+// The dashes of a run before its first fever dash.
+std::vector<Dash> OpeningDashes(const nlohmann::json& run) {
+    std::vector<Dash> opening;
+    for (const Dash& dash : Dashes(run)) {
+        if (dash.fever) break;
+        opening.push_back(dash);
+    }
+    return opening;
+}
+
+// The argument for a player that taps at the given instants (at least one).
+std::string TapPlayer(const std::vector<double>& taps) {
+    std::string arg = "--player taps:";
+    for (double t : taps) arg += std::to_string(t) + ",";
+    arg.pop_back();
+    return arg;
+}
+
 TEST(SimulateCommand, RunsEndByFramesWhenTheGameClockStops) {
     struct Case {
         const char* args;
@@ -56,7 +96,7 @@
 // 1 ms at every rate, and the same player must score the same.
 TEST(SimulateCommand, ClimbKeepsTimeWithTheMusicAtEveryFrameRate) {
     long long score = -1;
-    for (int fps : {30, 60, 90, 120, 144, 165, 240, 360, 500}) {
+    for (int fps : kFrameRates) {
         SCOPED_TRACE(fps);
         const nlohmann::json d = Simulate("--player perfect --max-seconds 40 --fps " + std::to_string(fps));
         ASSERT_TRUE(d.is_object());
@@ -65,8 +105,13 @@
         if (score < 0) score = d.value("score", -1LL);
         EXPECT_EQ(d.value("score", -2LL), score);
         // The perfect player's taps carry their instants: each dash is judged at its perfect height.
-        for (const auto& j : d["jumps"])
-            if (!j.value("fever", false)) EXPECT_NEAR(j.value("y", 0.0), j.value("yPerfect", 1e9), 0.01);
+        int judged = 0;
+        for (const Dash& dash : Dashes(d)) {
+            if (dash.fever) continue;
+            ++judged;
+            EXPECT_NEAR(dash.y, dash.yPerfect, 0.01) << "dash at " << dash.t;
+        }
+        EXPECT_GT(judged, 0) << "no dash outside a fever";
     }
 }
 
@@ -86,22 +131,21 @@
 // frame's: the judged heights of the same taps lie on one climb line at every frame rate.
 TEST(SimulateCommand, TapsBetweenFramesAreJudgedAtTheirInstant) {
     const std::vector<double> taps = {4.9571, 6.4213, 7.8852};
-    std::string arg = "--max-seconds 9 --player taps:";
-    for (double t : taps) arg += std::to_string(t) + ",";
-    arg.pop_back();
+    const std::string arg = "--max-seconds 9 " + TapPlayer(taps);
     struct Point {
         int fps;
         double t, y;
     };
     std::vector<Point> points;
-    for (int fps : {30, 60, 90, 120, 144, 165, 240, 360, 500}) {
+    for (int fps : kFrameRates) {
         SCOPED_TRACE(fps);
         const nlohmann::json d = Simulate(arg + " --fps " + std::to_string(fps));
         ASSERT_TRUE(d.is_object());
-        ASSERT_EQ(d["jumps"].size(), taps.size());
+        const std::vector<Dash> dashes = Dashes(d);
+        ASSERT_EQ(dashes.size(), taps.size());
         for (std::size_t i = 0; i < taps.size(); ++i) {
-            EXPECT_NEAR(d["jumps"][i].value("t", 0.0), taps[i], 1e-4);
-            points.push_back({fps, taps[i], d["jumps"][i].value("y", 0.0)});
+            EXPECT_NEAR(dashes[i].t, taps[i], 1e-4);
+            points.push_back({fps, taps[i], dashes[i].y});
         }
     }
     // The climb is a straight line in time (each rate starts its run at its own first frame, so
@@ -126,5 +170,29 @@
     }
 }
 
+// The perfect player's dashes, tapped again at the instants they report, are the same dashes: both
+// players are judged at the same heights, up to the first fever dash.
+TEST(SimulateCommand, TapsAtThePerfectInstantsRepeatThePerfectDashes) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const std::string bounds = " --max-seconds 20 --fps " + std::to_string(fps);
+        const nlohmann::json perfect = Simulate("--player perfect" + bounds);
+        ASSERT_TRUE(perfect.is_object());
+        const std::vector<Dash> wanted = OpeningDashes(perfect);
+        ASSERT_FALSE(wanted.empty());
+        std::vector<double> taps;
+        for (const Dash& dash : wanted) taps.push_back(dash.t);
+
+        const nlohmann::json tapped = Simulate(TapPlayer(taps) + bounds);
+        ASSERT_TRUE(tapped.is_object());
+        const std::vector<Dash> got = OpeningDashes(tapped);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(got[i].t, wanted[i].t, 1e-4);
+            EXPECT_NEAR(got[i].y, wanted[i].y, 0.01) << "dash at " << wanted[i].t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zen::test
